A program that changes the key store waits for the store's lock with no time limit. If another program that holds the lock is stopped or stuck, the context-menu or association run hangs with it and gives no reason. When the system refuses the lock outright, the change goes ahead without it, and two writers can then lose each other's keys. A writer should wait a generous but limited time, 30 seconds, and then have its change refused with a message saying why. A lock that the system refuses should refuse the change too. Ordinary short waits must still succeed.

TStoreLock takes its lock with a single blocking call, flock with LOCK_EX, inside a loop that repeats only on EINTR. That call returns when the current holder closes its descriptor, and nothing limits how long this may take. A holder that is suspended, or stuck on a disk that does not answer, therefore stops every later writer for as long as it stays that way. The user sees a program that does nothing, and no error is ever raised.

The same loop has a second weakness. It ends when flock succeeds, but it also ends when flock fails with anything other than EINTR, and the constructor does not distinguish the two. With ENOLCK, for example, the object is built as if it held the lock, and the load-change-save runs unprotected. The class comment promises the opposite, namely that a lock that cannot be had refuses the write. Since I am deciding what a failed wait means, I want both failures to end in the same way.

flock has no timeout parameter. I could interrupt the blocking call with an alarm signal, but signals belong to the whole process, and a small class deep in the platform layer should not install a handler. A helper thread that blocks in flock would remain stuck after the caller gives up. So I ask with LOCK_NB, sleep briefly on EWOULDBLOCK, and stop at a deadline. The deadline uses steady_clock, so that a change of the wall clock neither shortens nor extends the wait.

The two durations need some care. Polling gives up the kernel's queue of waiters: a writer that releases the lock and takes it again at once can overtake one that is asleep. A short pause of 5 milliseconds gives the sleeper frequent chances, and a limit of 30 seconds leaves room for a long series of small writes by several programs. A limit of one or two seconds would risk refusing writers that are merely queued behind a slow disk. Every attempt is made before the deadline is checked, so a free lock is taken immediately, without any sleep.

Two examples show the difference. If another process holds the .lock file for two seconds, the present call blocks for those two seconds and succeeds, and the new loop succeeds about 5 milliseconds after the release at the latest, unless another writer gets in first. If the holder is suspended and never resumes, the present constructor never returns. The new one throws an EInOutError after about 30 seconds, with Code set to ETIMEDOUT and a message ending in "still held by another writer after 30 seconds". I write that reason myself because the system's text for ETIMEDOUT usually speaks of a connection, which would mislead here. For ENOLCK, where the present code carries on without a lock, the new code throws with the system's own message and that code.

Throwing at this point brings one obligation. The descriptor is already open, and the destructor does not run for an object whose constructor throws, so the constructor has to close fd_ before it throws. Otherwise each refused write would leak a descriptor. The existing failure of open has no such problem, because there is nothing to close.

Callers already have a way to receive the refusal. WriteString is documented to throw EInOutError when the store cannot be written, and CreateKey to return false in that case. The deleting methods probably turn the exception into false as well, as they would for a lock file that cannot be opened. The noticeable differences are that a write can now fail after a long wait, and that a file system without working flock refuses changes it used to accept. The second follows what the class comment already states.

A test should hold flock on the .lock file through its own descriptor. If it releases the lock after a fraction of a second, a CreateKey started meanwhile must succeed. If it keeps the lock, WriteString must throw with ETIMEDOUT and leave the store unchanged, and a write after the release must work. The refusal case takes the full 30 seconds, so it belongs among the slow tests. The existing test with several writers should still find every value.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/exception.h"
@@ -65,7 +67,9 @@
 // Every load-change-save holds an exclusive lock on a file beside the store: two programs that
 // write at once (the context-menu run and the association run) would otherwise lose each
 // other's keys. Reads need none: the store is replaced by rename, so a reader sees one whole.
-// A lock that cannot be had (no descriptors left, a folder that cannot be made) refuses the write.
+// A lock that cannot be had (no descriptors left, a folder that cannot be made, a file system
+// that does not lock) refuses the write, and so does one that another writer, stopped or stuck,
+// does not let go within kMaxWait.
 class TStoreLock {
  public:
   TStoreLock() {
@@ -76,7 +80,12 @@
       const int code = errno;
       throw EInOutError("Cannot lock the key store " + file + ": " + SysErrorMessage(code), code);
     }
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    if (const int code = Acquire(); code != 0) {
+      ::close(fd_);  // no destructor runs for a constructor that throws
+      const std::string reason =
+          code == ETIMEDOUT ? "still held by another writer after " + std::to_string(kMaxWait.count()) + " seconds"
+                            : SysErrorMessage(code);
+      throw EInOutError("Cannot lock the key store " + file + ": " + reason, code);
     }
   }
   ~TStoreLock() { ::close(fd_); }  // closing drops the lock
@@ -84,6 +93,25 @@
   TStoreLock& operator=(const TStoreLock&) = delete;
 
  private:
+  // Long enough for a queue of writers on a slow disk; the pause is short because a sleeping
+  // writer can be overtaken by one that asks at the right moment.
+  static constexpr std::chrono::seconds kMaxWait{30};
+  static constexpr std::chrono::milliseconds kRetryPause{5};
+
+  // Takes the lock: 0, or the error number that says why not (ETIMEDOUT when kMaxWait ran out).
+  // flock knows no time limit of its own, so it is asked without blocking until it agrees.
+  int Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EWOULDBLOCK) return code;
+      if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    return 0;
+  }
+
   int fd_ = -1;
 };
 
